Inactive UI elements lose their anchored position when a rectangle changes. If a hidden element has been placed through its transform, a later change of its own anchors or pivot, or of the size of a parent it is anchored to, measures that placement only after the change. The element then shows up in the wrong place once it is activated, although an active element handled the same way is correct. Hidden elements should keep their anchored position through such changes exactly as active ones do. Results for active elements must stay as they are, and the regular layout pass should still skip inactive subtrees.

The anchored position is derived from the transform whenever the transform's version differs from `syncedVersion_`, or when the element has never been synced. That derivation uses the anchors, the pivot and the parent size of the moment at which `SyncIn` runs. A direct move therefore has to be recorded before any of those inputs change, and `SettleBeforeChange` exists for exactly that purpose.

Today `SettleBeforeChange` only calls `LayoutTree(transform())`, and `LayoutTreeIn` returns at once when the object is not active in the hierarchy. For a layout pass this is right, because there is no point in placing what is not shown. For settling it is wrong, because the field changes immediately afterwards whether or not the element is active, and the unrecorded move is then measured against the new values.

The setters make the asymmetry visible. `SetAnchorMin` settles, assigns, calls `Sync` and marks the canvas. `Sync` has no activity check, so on an inactive element the first derivation happens after the assignment. The comment above the setters promises that changing anchors or pivot keeps the anchored position, and for an inactive element with an unrecorded move that promise does not hold.

Take a centred parent 200 wide and an inactive child with centre anchors, moved directly to local x 90. Setting both anchors to the right edge puts the reference at 100. The present code settles nothing, derives 90 - 100 = -10, and leaves the child at 90. Setting the anchors back to the centre now finds an unchanged version, so it holds -10 and puts the child at local x -10. A round trip that should change nothing moves the element by 100 units.

With settling that reaches inactive elements, the first call records 90 before the anchors change and moves the child to 190. The second call holds 90 against a reference of 0 and returns the child to 90. An active child already gives these numbers today, so the fix brings the two states into agreement and introduces no new rule.

The second case is a change of the parent. An inactive child anchored at the right edge of the same parent is moved to local x 90, and then the parent grows to 300. Today the child is skipped, and the pass after its activation derives 90 - 150 = -60 and leaves it at 90. Recorded in time, the value is -10, and that pass places the child at 140, which is the example the comment on `SettleBeforeChange` already describes.

I do not want to drop the activity check from `LayoutTreeIn`. That would make every pass walk all hidden screens, and `LayoutTree` is also what the UI system calls for a dirty canvas. The two walks have different duties, so I give settling its own function, `SettleTreeIn`, and leave the pass with its early return.

Visiting every hidden element on every setter call would also be wasteful, since a UI can keep whole screens inactive under one canvas. An inactive element needs recording only if the size or pivot of its parent can change. Otherwise a later measurement gives the same anchored position. `SettleTreeIn` therefore carries a flag, `boxChanges`, which starts as true for the direct children of the changing rectangle. It stays true below a rectangle only while that rectangle's two anchors differ, because only then does its size depend on its parent.

An object without a rectangle stops the flag as well, because it gives its children a zero size whatever happens above it. The flag is conservative for a pivot change, which alters no sizes below the direct children, but the only cost there is some extra recording. Active elements ignore the flag and are all visited as today, so their intermediate positions between a setter and the next pass do not change.

The element being changed is handled in `SettleBeforeChange` itself: it syncs unconditionally, and then its children are walked. I considered calling `Sync` alone for inactive elements, which would repair the anchor round trip. It would leave the parent case broken, because the hidden descendants would still be measured after the resize.

With two walks, the rule for what an element is measured in has to be the same in both, and also in the lookup from below. At present the expression that takes the parent's size or zero is repeated in `ParentSize`, `AnchorReference`, `Sync` and `LayoutTree`, and `LayoutTreeIn` has its own variant. A small `ParentBox`, holding the rectangle and its size, lets all of them share one definition. `size()` can then use `SizeIn`, which has the same formula, so a size found by climbing and one handed down cannot drift apart. `SetAnchorMin` and `SetAnchorMax` can go through `SetAnchors`, which leaves fewer places where the settle-before-assign order matters.

A caller can notice one thing beyond the repaired positions. A brand new inactive element at local x 0 that receives right-edge anchors in the 200-wide parent stays at 0 today, with an anchored position of -100. It will move to 100 and keep an anchored position of 0, as a new active element does. Objects under construction are probably inactive until their build ends, so this deserves a check in code that sets a local position first and anchors afterwards. Code that finishes with `SetAnchoredPosition`, as the close button of the ad panel does, overwrites the value and ends in the same place.

Settling may also move an inactive element that has a pending parent change but no move of its own, because `SyncIn` then restores its anchored position. That is the position the pass after activation would compute for the same layout, so I accept it and do not add a variant that only records. The recursion is otherwise the same as in the layout pass, and marking the canvas needs no change: a pass still skips the hidden element, and `OnEnable` asks for another one when it appears.

Tests should pin the anchor round trip on an inactive element, with 190 in between and 90 at the end. They should also cover the resized parent with a hidden child that comes to 140 after activation and a pass, and the same with a stretched rectangle between parent and child. A further case should place a hidden, moved element below a fixed-size rectangle and check that its anchored position is the same after the outer parent is resized. Finally, `LayoutTree` on its own should still leave an inactive element's transform alone.

@@ -4,6 +4,10 @@
  * the transform, otherwise the transform is moved to hold the anchored position. Setters for
  * anchors, pivot and size settle the subtree, change the field, sync this element and mark the
  * root canvas; LayoutTree then carries the change down to the children.
+ *
+ * Settling and layout are two walks. Layout visits active elements only, as the others are not
+ * shown. Settling also records the moves of inactive elements that the change can reach: measured
+ * after the change, such a move would give another anchored position.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -13,6 +17,24 @@
 #include "platform/ui/canvas.h"
 
 namespace eng {
+
+namespace {
+// What an element is measured in: its parent's rectangle and the size of that. A parent without a
+// rectangle gives nullptr and a zero size. The lookup from below and both walks from above build
+// it with the two functions here, so that they always measure alike.
+struct ParentBox {
+    const RectTransform* rect = nullptr;
+    Vector2 size{};
+};
+
+// Works the size out through the ancestors, so a walk calls this once, at its root.
+ParentBox BoxOf(const RectTransform* r) { return {r, r ? r->size() : Vector2{}}; }
+
+// The box one level further down: `r` is the rectangle (or nullptr) of an object inside `outer`.
+ParentBox BoxInside(const ParentBox& outer, const RectTransform* r) {
+    return {r, r ? r->SizeIn(outer.size) : Vector2{}};
+}
+}  // namespace
 
 // Looks at the direct parent only. If that has no rectangle, sizes count as zero and the anchor
 // reference is the parent's origin.
@@ -22,13 +44,12 @@
 }
 
 Vector2 RectTransform::ParentSize() const {
-    RectTransform* p = parentRect();
-    return p ? p->size() : Vector2{};
+    return BoxOf(parentRect()).size;
 }
 
 Vector2 RectTransform::AnchorReference() const {
-    RectTransform* p = parentRect();
-    return p ? AnchorReferenceIn(p, p->size()) : Vector2{};
+    ParentBox box = BoxOf(parentRect());
+    return AnchorReferenceIn(box.rect, box.size);
 }
 
 Vector2 RectTransform::AnchorReferenceIn(const RectTransform* p, Vector2 ps) const {
@@ -42,8 +63,8 @@
 }
 
 void RectTransform::Sync() {
-    RectTransform* p = parentRect();
-    SyncIn(p, p ? p->size() : Vector2{});
+    ParentBox box = BoxOf(parentRect());
+    SyncIn(box.rect, box.size);
 }
 
 void RectTransform::SyncIn(const RectTransform* parent, Vector2 parentSize) {
@@ -51,7 +72,9 @@
     Vector3 local = t.localPosition();
     Vector2 ref = AnchorReferenceIn(parent, parentSize);
     if (!synced_ || t.version() != syncedVersion_) {
-        // Someone moved the transform directly: that place is the new truth.
+        // Someone moved the transform directly, or this is the first sync: that place is the new
+        // truth. It is measured with the anchors, pivot and parent size of this moment, so a
+        // change of those has to settle first.
         anchored_ = Vector2{local.x, local.y} - ref;
     } else {
         Vector2 want = ref + anchored_;
@@ -85,19 +108,11 @@
     syncedVersion_ = transform().version();
 }
 
-// Changing anchors or pivot keeps the anchored position, as editors do.
-void RectTransform::SetAnchorMin(Vector2 a) {
-    SettleBeforeChange();
-    anchorMin_ = a;
-    Sync();
-    MarkLayoutDirty();
-}
-void RectTransform::SetAnchorMax(Vector2 a) {
-    SettleBeforeChange();
-    anchorMax_ = a;
-    Sync();
-    MarkLayoutDirty();
-}
+// Changing anchors or pivot keeps the anchored position, as editors do, whether the element is
+// active or not. In a centred parent 200 wide, an element at local x 90 whose anchors go from the
+// centre to the right edge moves to 190, and back to 90 when they return.
+void RectTransform::SetAnchorMin(Vector2 a) { SetAnchors(a, anchorMax_); }
+void RectTransform::SetAnchorMax(Vector2 a) { SetAnchors(anchorMin_, a); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
     SettleBeforeChange();
     anchorMin_ = min;
@@ -118,12 +133,34 @@
     MarkLayoutDirty();
 }
 
+namespace {
+// Down the tree below a rectangle that is about to change. `boxChanges` tells whether the change
+// can alter the size or pivot of `box`, which is when a move inside it must be recorded now.
+void SettleTreeIn(Transform& t, const ParentBox& box, bool boxChanges) {
+    // An inactive element in a box that stays as it is can wait: its move gives the same anchored
+    // position when it is measured later. The same holds for everything below it. Active elements
+    // are all visited, as in a layout pass.
+    if (!boxChanges && !t.gameObject().activeInHierarchy()) return;
+    RectTransform* r = t.gameObject().GetComponent<RectTransform>();
+    if (r) r->SyncIn(box.rect, box.size);
+    // The size follows the parent only where the anchors are apart. A rectangle of fixed size, or
+    // an object without one, keeps the change from what is below it.
+    bool insideChanges = boxChanges && r && r->anchorMin() != r->anchorMax();
+    ParentBox inside = BoxInside(box, r);
+    for (Transform* c : t.children()) SettleTreeIn(*c, inside, insideChanges);
+}
+}  // namespace
+
 // Must run before the field changes. Take a centred parent 200 wide and a child anchored at its
 // right edge, moved to local x 90: settling stores -10, and growth to 300 then puts the child at
 // 140. Measured after the growth it would store -60 and stay at 90.
 void RectTransform::SettleBeforeChange() {
-    // Only what a pass would have done by now: a clean canvas has nothing pending.
-    LayoutTree(transform());
+    // This element comes first and without a look at its activity: its own anchors or pivot may
+    // be what changes, and the Sync after the change does not ask either.
+    ParentBox box = BoxOf(parentRect());
+    SyncIn(box.rect, box.size);
+    ParentBox own = BoxInside(box, this);
+    for (Transform* c : transform().children()) SettleTreeIn(*c, own, true);
 }
 
 void RectTransform::MarkLayoutDirty() {
@@ -138,33 +175,30 @@
 namespace {
 // Down the tree with each parent's rectangle and size in hand, so no element looks
 // up its parents (which would make the pass quadratic in the depth).
-void LayoutTreeIn(Transform& t, const RectTransform* parent, Vector2 parentSize) {
+void LayoutTreeIn(Transform& t, const ParentBox& box) {
     // Skips the whole inactive subtree; OnEnable marks the canvas again when an element becomes
-    // active.
+    // active. Moves made in there are not lost meanwhile, as SettleTreeIn records them before a
+    // rectangle that they depend on changes.
     if (!t.gameObject().activeInHierarchy()) return;
     RectTransform* r = t.gameObject().GetComponent<RectTransform>();
-    Vector2 size{};
-    if (r) {
-        r->SyncIn(parent, parentSize);
-        size = r->SizeIn(parentSize);
-    }
+    if (r) r->SyncIn(box.rect, box.size);
     // An object without a rectangle hands its children nullptr and a zero size, matching what
     // parentRect() and ParentSize() report.
-    for (Transform* c : t.children()) LayoutTreeIn(*c, r, size);
+    ParentBox inside = BoxInside(box, r);
+    for (Transform* c : t.children()) LayoutTreeIn(*c, inside);
 }
 }  // namespace
 
 void LayoutTree(Transform& root) {
     const RectTransform* parent = nullptr;
     if (Transform* p = root.parent()) parent = p->gameObject().GetComponent<RectTransform>();
-    LayoutTreeIn(root, parent, parent ? parent->size() : Vector2{});
+    LayoutTreeIn(root, BoxOf(parent));
 }
 
 Vector2 RectTransform::size() const {
     // This climbs through the ancestors' sizes, so its cost grows with depth; SizeIn avoids that
     // when the parent's size is known.
-    Vector2 ps = ParentSize();
-    return {ps.x * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x, ps.y * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
+    return SizeIn(ParentSize());
 }
 
 void RectTransform::SetWidth(float w) {
